The destructor and shutdown() in TransferCoordinator repeat one pattern: declare an empty local, open a block, lock mutex_, fill the local from a shared field, close the block, then use the local. The declaration sits apart from its value, and the reason for working outside the lock is buried in the ceremony. Please simplify these hand-offs of helper threads, attempt ends, running attempts, published progress and the keep-awake activity, so that each reads as one step. Joining, stopping, waiting and unpublishing must still happen without the lock, in the same order, with the same results.

The destructor and shutdown() both follow the rule that a shared field is read under mutex_ and acted on after the lock is released. The rule is right, but each use spells it out by hand. The destructor declares helpers and ends empty, opens a block, locks, swaps one, assigns the other and closes the block. shutdown() does this for tasks, again for ends, and again for progress and activity. That makes four blocks, and the two that copy attemptEnds_ repeat the same statements.

The cost is in reading. Each local starts empty and gets its value several lines later, so none of them can be const, and the reader has to check that the braces close before the join or the wait begins. That check matters here: helpers.clear() joins threads that may need mutex_, and request_stop() runs stop callbacks on the calling thread. If the block were accidentally widened, the result could be a deadlock, and nothing in the shape of the code makes that mistake hard.

Only two operations are involved. One copies a field under the lock and leaves it in place, as with attemptEnds_ and workers_. The other moves a field out and leaves it empty, as with helpers_, finderProgress_ and powerActivity_. I express them as two small function templates in an unnamed namespace, copiedUnder and takenUnder. Each takes the mutex and a reference to the field. The lock is a local of the function, so it is gone by the time the caller has the value. The return value is constructed before the lock_guard is destroyed, so the copy or the move itself is still protected.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about these two operations is specific to the coordinator. A single helper that runs a lambda under the lock would also work and could cover several fields at once. However, every call would then carry a capture and a return statement, which brings back much of the noise. The templates deduce the field's type, so they also work with the map of the private AttemptTask without naming it.

For the running attempts, I copy workers_ whole instead of building a vector of its values. Suppose it holds two jobs. Today the loop pushes two AttemptTask copies, and request_stop() is then called on each. With the map copied, the loop binds jobID and task for the same two entries and calls request_stop() on the same two stop states, because copies of a stop_source share their state. The extra cost is one UUID and one map node per entry, plus the map's bucket array. The order is that of an unordered_map, so nothing can depend on it.

Taking fields out has to leave them empty, not merely moved from. std::exchange with a default-constructed value guarantees that. If finderProgress_ holds one entry, the present swap leaves the member with zero entries and progress with one, and takenUnder gives the same. A second shutdown then finds an empty map and a null powerActivity_, so its loop does nothing and activity.reset() has no effect, as now. I include <utility> for std::exchange directly, so that it does not depend on another header.

One detail does change: where two fields are handled together, mutex_ is now taken twice in a row. In the destructor, helpers_ is still taken before attemptEnds_ is copied, and both still come before the join. An end recorded between the two holds would now be waited for as well, which is the safe direction. In shutdown(), progress and activity are independent, and I still take both before the first unpublish(). I leave the pulse hand-over in shutdown() alone, because it probably has to change with the stopping flag under a single hold.

Callers should notice nothing: shutdown() still counts the ends that are not ready at the deadline. With three ends of which one is still blocked, leftRunning is 1 before and after. The tests that matter are those that shut down with a stalled attempt and then wait until hasWorkLeftRunning() is false. A useful check besides them is that a second shutdown() does not unpublish the same progress again, since that pins down the emptying of the field.

@@ -14,8 +14,27 @@
 #include "QuillmereTransfers/Queue/TransferQueueError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// A copy of `field` made under `mutex`, which is free again once the caller has the copy.
+template <typename Field>
+Field copiedUnder(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The same, but `field` is moved out and left empty.
+template <typename Field>
+Field takenUnder(std::mutex& mutex, Field& field) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, Field{});
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and this list relies on it:
 // attemptThreads_ tests settings.startThread before startThread_ moves it away, and
@@ -82,15 +101,10 @@
 TransferCoordinator::~TransferCoordinator() {
     queue_->observeInstances(nullptr);
     shutdown();
-    std::vector<std::jthread> helpers;
-    std::vector<std::shared_future<void>> ends;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out under the lock but joined after it: a helper that needs mutex_ to finish would
-        // otherwise never end.
-        helpers.swap(helpers_);
-        ends = attemptEnds_;
-    }
+    // Taken out under the lock but joined after it: a helper that needs mutex_ to finish would
+    // otherwise never end.
+    auto helpers = takenUnder(mutex_, helpers_);
+    const auto ends = copiedUnder(mutex_, attemptEnds_);
     helpers.clear(); // joins
     // An attempt that shutdown left to the disk still uses the coordinator: it goes only after the last.
     for (const auto& end : ends) {
@@ -154,24 +168,14 @@
             strandedPulse_ = std::move(pulse);
         }
     }
-    std::vector<AttemptTask> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [jobID, task] : workers_) {
-            tasks.push_back(task);
-        }
-    }
     // The copies share their stop state with the entries in workers_. Stopping runs registered
     // stop callbacks on this thread, so it is done without the lock, which such a callback might
     // need.
-    for (auto& task : tasks) {
+    auto tasks = copiedUnder(mutex_, workers_);
+    for (auto& [jobID, task] : tasks) {
         task.stop.request_stop();
     }
-    std::vector<std::shared_future<void>> ends;
-    {
-        std::lock_guard lock(mutex_);
-        ends = attemptEnds_;
-    }
+    const auto ends = copiedUnder(mutex_, attemptEnds_);
     std::size_t leftRunning = 0;
     for (const auto& end : ends) {
         if (end.wait_until(deadline) != std::future_status::ready) {
@@ -185,15 +189,9 @@
                         std::to_string(shutdownAttemptLimit.count()) +
                         " s; left to end on their own count=" + std::to_string(leftRunning));
     }
-    std::unordered_map<UUID, std::shared_ptr<FinderDownloadProgress>> progress;
-    std::unique_ptr<KeepAwakeActivity> activity;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapped out so that unpublishing, and ending the keep-awake activity, run without the
-        // lock.
-        progress.swap(finderProgress_);
-        activity = std::move(powerActivity_);
-    }
+    // Taken out so that unpublishing, and ending the keep-awake activity, run without the lock.
+    auto progress = takenUnder(mutex_, finderProgress_);
+    auto activity = takenUnder(mutex_, powerActivity_);
     for (auto& [jobID, published] : progress) {
         published->unpublish();
     }
